The keyboard screenshot run covers the light and dark schemes, but it builds a fresh page for each one. Nothing there shows what happens to a Keyboard page that is already open when the scheme changes, as when a desktop turns dark in the evening. Cover that situation in both directions, with pictures, so that a page stuck in its old colours makes the run fail.

The file's header comment states how the cases work: shortcuts are stored once, and the page is built anew in each pass, after the scheme or the translations are set. The scheme case ends each pass with page.reset(), so no page lives through a change of scheme. A widget that reads its colours once, while it is being built, therefore looks right in both the light and the dark pictures. A user who has the page open when the desktop changes would still see the old colours, and this run could not notice.

I want a separate case instead of a further step in the existing loop. That loop depends on a fresh page per scheme, and its pictures are a useful reference for how each scheme should look. The new case builds one page under ColorScheme::light, forces ColorScheme::dark on the same object, and then forces light again. Going back matters, because a page could follow the first change and miss the second. SettingsTheme has a schemeChanged signal and applies an application palette, so following the scheme live is clearly intended.

A picture alone is not enough, because someone would have to look at it. I also considered comparing the switched page pixel by pixel with a freshly built one, but small differences in focus or in rebuilt rows could break that without any colour fault. The mean grey level of the page is coarser and sturdier. I take qGray of every fourth pixel in each direction and average the values, which gives a number between 0 for black and 255 for white. The dark page must come out below the light one, and the page switched back must come out above the dark one.

Two simple examples show what this catches. If the page were a uniform grey of 240 in light and 30 in dark, the means would be 240 and 30, and both comparisons hold. If the page kept its light colours after the switch, both means would be 240, and EXPECT_LT(dark, light) fails because the values are equal. In the present cases the same stuck page is replaced by a new one before the next scheme is drawn, so it passes. The check does not prove that each label changed colour. A single stale label would hardly move the mean, and the saved pictures are there for that.

The events have to be processed after each switch before anything is measured, so settle() runs each time. The fixture's TearDown probably clears the forced scheme, so the case does not need to do it. The case should also pin down that exactly two pictures are written, with names of their own so that they do not overwrite the existing ones. grab() returns a QPixmap, so I include that header directly. The header comment has to change as well, since it speaks of two cases and says that the page is always built anew.

@@ -1,8 +1,9 @@
 /*
  * Stores keyboard shortcuts through the dispatcher fixture, shows them on the Keyboard page and
  * saves pictures of the page, a shortcut's inspector and the script editor. One case runs over the
- * light and dark schemes, the other over the languages. Shortcuts are stored once, before the
- * loop, while the page is built anew in each pass, after the scheme or the translations are set.
+ * light and dark schemes, another over the languages. In these two, shortcuts are stored once,
+ * before the loop, while the page is built anew in each pass, after the scheme or the translations
+ * are set. A third case keeps one page open and changes the scheme under it.
  * Rows are found by the mapping's id, taken from the page's own list, so the ages given when
  * storing decide which index is which shortcut.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 
 using namespace velmora;
 using namespace velmora::keyboardpagetest;
@@ -119,6 +121,44 @@
     }
 }
 
+// One page kept open while the scheme changes under it, as when the desktop turns dark in the evening
+// and light again: the page is not built anew, so it has to draw itself in the new colours.
+TEST_F(KeyboardScreenshots, OpenPageFollowsTheScheme) {
+    store("mediaControl", R"({"controlType":"playPause"})", "Play/Pause", 49, 0x1000 | 0x800, 50);
+    store("customScript", R"({"scriptName":"Backup","scriptContent":"rsync -a ~/Documents /backup"})",
+          "Backup", 11, 0x1000 | 0x800, 10);
+    services.granted = false;
+    // The mean grey level of the page as it draws now, from 0 (black) to 255 (white), taken from
+    // every fourth pixel in each direction.
+    const auto brightness = [this] {
+        const QImage image = page->grab().toImage();
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < image.height(); y += 4)
+            for (int x = 0; x < image.width(); x += 4, ++count)
+                sum += qGray(image.pixel(x, y));
+        return count ? sum / count : 0.0;
+    };
+    SettingsTheme::shared().setForcedScheme(ColorScheme::light);
+    page = std::make_unique<KeyboardView>(services, drafts);
+    page->resize(1100, 640);
+    page->show();
+    settle();
+    const double light = brightness();
+
+    SettingsTheme::shared().setForcedScheme(ColorScheme::dark);
+    settle();
+    const double dark = brightness();
+    EXPECT_LT(dark, light);
+    save(*page, "keyboard-page-switched-dark");
+
+    SettingsTheme::shared().setForcedScheme(ColorScheme::light);
+    settle();
+    EXPECT_GT(brightness(), dark);
+    save(*page, "keyboard-page-switched-light");
+    EXPECT_EQ(written, 2);
+}
+
 // The page with each category's row and a shortcut's inspector in every language: the sidebar's rows
 // wrap rather than cut a longer language.
 TEST_F(KeyboardScreenshots, KeyboardPageInEveryLanguage) {
